Resizing an annotation box by its grips should leave the edge or corner opposite the grip where it is. Today a circular box pulled below the minimum size with a side grip jumps away or collapses to one pixel. It also shrinks suddenly when a corner crosses one opposite edge. A box dragged too large, or out of reach of the graph, gets its far edge cut or is shifted whole. A limit should stop the dragged edges instead. A circle taller than the graph should be shifted only when it really lies outside. Minimum, margin and plain moves stay as they are.

MoveOrResize has two halves. With DragMode 0 it moves the box, rebuilding all four edges from the snapped corner and the old size, and that half is sound. Any other DragMode resizes, and there the code writes the dragged edges into Rect, repairs a circular box, repairs a box that is too small, and finally lets KeepInside repair one that is too large or out of reach. Each repair decides separately which edge gives way, and they do not agree.

The clearest failure is a circular box with a side grip. For the top and bottom grips the circle repair sets Right from Left, so the left edge is the one held. The minimum-size repair then asks only whether the grip is one of the three right-hand ones, and since it is not, it sets Left from old.Right. Both edges have now been derived from different anchors.

Take a circle at (100, 100, 179, 179) and pull the bottom grip to y = 104, with the graph from 0 to 399 in both directions. Bottom becomes 104 and the height 5, so Right becomes 104. The width is below MinSide, so Left becomes 179 - 20 = 159, and Bottom becomes 120. Right is now smaller than Left. At the end of KeepInside, fixEmpty probably collapses the width to one pixel and applySquare takes the height from it, which leaves a single pixel at (159, 100).

The left and right grips have the mirrored fault: Bottom follows from Top, and then the minimum repair sets Top from old.Bottom, so the circle jumps down. Because every pointer position starts from the Rect left by the previous one, the user cannot undo this by pulling back within the same drag. The mouse code passes the current point to MoveOrResize as the drag goes on, so one pass through the small sizes is enough to spoil the box.

Corner grips on a circle have a related gap. The proportional rule runs only while both w2 and h2 are positive. Pulling the bottom-right corner of the same circle to (104, 300) gives a side of 201, because the height leads. Pulling it on to (88, 300) makes the width negative, the rule is skipped, the width repair gives 21 pixels, and applySquare then makes the height follow. The circle drops from 201 to 21 although the pointer is still far below it.

The upper limit disturbs rectangles as well. KeepInside always cuts Right and Bottom, which is reasonable for a layout pass that knows nothing of a grip. With a box at (300, 100, 379, 149) and the left grip pulled to x = -200, the width is 580, the limit is 400 + 10, and KeepInside takes the excess of 170 off Right. The edge the user never touched moves from 379 to 209.

I could patch the minimum repair with further cases for circles and swap the edges in KeepInside when DragMode is set. That leaves several places that each must know the grip, and KeepInside would start to depend on drag state even when a layout pass calls it. I prefer to settle the geometry once: for each axis there is a fixed edge, a direction towards the moving edge and a span in pixels. Every limit then changes only the span, so the fixed edge cannot move by construction.

This fits in file-local functions, which matters because the class declaration stays as it is. gripEdges says which edges a part drags, dragAxis turns the pointer into a span, and resizedBox combines the two axes. An unknown part drags neither edge, which matches the present default branch. An axis that is not dragged on a rectangle is anchored at its right or bottom edge, because the present minimum repair also grows such a thin box towards the left or top.

For a circle both axes share one side. A side grip takes it from its own axis and lets the other grow from the left or top edge, as today. A corner keeps the proportional comparison, but with spans raised to at least 1, so crossing one opposite edge no longer switches the rule off. Only crossing both makes the circle small. I keep the old aspect instead of simply taking the larger span, since the shape can probably be switched to circular before a layout pass has made Rect square.

The minimum needs care. A side shorter than MinSide currently ends with the moving edge MinSide away from the opposite one, which with inclusive edges is 21 pixels, while a side of exactly 20 is accepted. That is slightly odd, but it is how resizing behaves and tests may rely on it, so I keep both values. The circle in the first example therefore ends at (100, 100, 120, 120), and the wide rectangle ends at (-30, 100, 379, 149), exactly 410 pixels wide.

Reach is the third limit. If a left edge is dragged to or beyond the outer right edge, KeepInside now shifts the whole box. For (380, 100, 600, 149) with the left grip at 500 and an outer right edge of 399, that gives 389 to 489. With the span lengthened instead, the left edge still stops at 389 but the right edge stays at 600. A reach correction only ever lengthens the span, so applying it after the minimum cannot break the minimum; the upper limit comes last and wins on a tiny graph, as it does now.

KeepInside still runs after a resize and should then find nothing to correct in a box that started within its limits. One case contradicts that. On a circle taller than the graph it cuts the height, decides about shifting from the cut Bottom, and then applySquare restores the height. A circle of side 600 with its bottom at 100 on a graph 400 high gets a temporary Bottom of -90 and is shifted by 100 pixels although it overlaps the graph. I therefore square a circle directly after the width cut and leave the height cut to the other shapes.

That last point also affects moves and layout passes of such tall circles, since the graph's Relayout runs through KeepInside. It is a correction in the same spirit: the shift is decided from the box that is really kept. I do not reduce the circle to the graph's height, because saved graphs would then show smaller circles than before.

Tests should pin the four numeric examples: the circle stopped at 21 pixels with its top-left corner held, the rectangle stopped at -30 with Right still 379, the reach case ending at 389 to 600, and the corner at (88, 300) still giving 201. Each side grip of a circle deserves a case below the minimum. A drag that shrinks a box past a limit and then returns to its first point should restore the first rectangle when its edges lie on the snap grid. Moves and ordinary resizes within the limits should give the same rectangles as now.

@@ -2,7 +2,8 @@
  * Keeps a text box in two forms: fractions of the plot rectangle, which are saved, and whole
  * pixels in Rect, which are painted and dragged. A layout pass goes from fractions to pixels,
  * keeps the box in reach of the graph and stores the fractions back; a drag changes the pixels
- * first and then stores them the same way. Parameters and text view are a second pair: after
+ * first and then stores them the same way, and a resize applies its limits to the dragged edges, so
+ * that the opposite ones stay put. Parameters and text view are a second pair: after
  * Param_ changes, the view must be loaded or laid out again. Changes set CacheDirty, and the next
  * screen paint renders the cached picture anew, while output is drawn directly, without selection
  * marks.
@@ -39,6 +40,9 @@
 // zero or less, which callers test for.
 int64_t widthOf(const TRect& R) { return int64_t(R.Right) - R.Left + 1; }
 int64_t heightOf(const TRect& R) { return int64_t(R.Bottom) - R.Top + 1; }
+// A box may exceed the outer rectangle by the margin: on a width of 400 it may take 410 pixels.
+int64_t maxWidthIn(const TRect& Outer) { return widthOf(Outer) + TGraphAnnot::KeepInsideMargin; }
+int64_t maxHeightIn(const TRect& Outer) { return heightOf(Outer) + TGraphAnnot::KeepInsideMargin; }
 // Nearest multiple of the snap step, halves away from zero.
 int32_t snap(int64_t V) {
   const int64_t s = TGraphAnnot::SnapStep;
@@ -47,6 +51,111 @@
   const int64_t q = V >= 0 ? (V + s / 2) / s : -((-V + s / 2) / s);
   return sat(q * s);
 }
+
+// ---- resizing by a grip ----
+
+// The edges a grip drags: -1 the left or top one, 1 the right or bottom one, 0 neither.
+struct TAnnotGripEdges {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+TAnnotGripEdges gripEdges(int32_t Part) {
+  switch (Part) {
+    case ahp_TopLeft: return {-1, -1};
+    case ahp_Top: return {0, -1};
+    case ahp_TopRight: return {1, -1};
+    case ahp_Right: return {1, 0};
+    case ahp_BottomRight: return {1, 1};
+    case ahp_Bottom: return {0, 1};
+    case ahp_BottomLeft: return {-1, 1};
+    case ahp_Left: return {-1, 0};
+    default: return {};
+  }
+}
+
+// One axis of a box being resized. Fixed is the edge that stays, Dir leads from it to the moving
+// edge, and Span counts the pixels from one to the other, both included. All limits change Span
+// alone, so none of them can move the fixed edge.
+struct TAnnotDragAxis {
+  int64_t Fixed = 0;
+  int32_t Dir = 1;
+  int64_t Span = 1;
+
+  int64_t Moving() const { return Fixed + Dir * (Span - 1); }
+  int64_t Low() const { return std::min(Fixed, Moving()); }
+  int64_t High() const { return std::max(Fixed, Moving()); }
+};
+
+// The axis from Lo to Hi with the edge named by Edge dragged to To. The span is zero or negative
+// when the pointer has passed the fixed edge; atLeastMinSide mends that.
+TAnnotDragAxis dragAxis(int32_t Lo, int32_t Hi, int32_t Edge, int32_t To) {
+  if (Edge > 0) return {Lo, 1, int64_t(To) - Lo + 1};
+  if (Edge < 0) return {Hi, -1, int64_t(Hi) - To + 1};
+  // Not dragged: a box that is too thin on this axis grows to the left or top.
+  return {Hi, -1, int64_t(Hi) - Lo + 1};
+}
+
+// A side that is too short ends with its edges MinSide apart: with Left 100, a right edge pulled to
+// 92 ends at 120. A side of just MinSide pixels is left as it is.
+int64_t atLeastMinSide(int64_t Span) {
+  return Span < TGraphAnnot::MinSide ? int64_t(TGraphAnnot::MinSide) + 1 : Span;
+}
+
+// The span that keeps the box in reach of the outer rectangle, never shorter than the present one.
+// With OuterHi 399, a left edge dragged to 500 stops at 389, the place KeepInside would give it.
+int64_t reachingSpan(const TAnnotDragAxis& Axis, int32_t OuterLo, int32_t OuterHi) {
+  const int64_t margin = TGraphAnnot::KeepInsideMargin;
+  const int64_t edge = Axis.Moving();
+  if (Axis.Dir < 0 && edge >= OuterHi) return Axis.Fixed - (int64_t(OuterHi) - margin) + 1;
+  if (Axis.Dir > 0 && edge <= OuterLo) return int64_t(OuterLo) + margin - Axis.Fixed + 1;
+  return Axis.Span;
+}
+
+// The side of a circular box dragged by a corner to W x H: the coordinate that moved less follows
+// the other. An 80 x 80 box pulled to 141 x 101 has 0.72 < 1, so the width leads and gives 141.
+int64_t cornerSide(const TRect& Old, int64_t W, int64_t H) {
+  // A pointer beyond one fixed edge leaves the lead to the other coordinate.
+  const int64_t w = std::max<int64_t>(1, W), h = std::max<int64_t>(1, H);
+  const double aspect =
+      double(std::max<int64_t>(1, heightOf(Old))) / double(std::max<int64_t>(1, widthOf(Old)));
+  return double(h) / double(w) > aspect ? int64_t(std::nearbyint(double(h) / aspect)) : w;
+}
+
+// Old with the grip Part dragged to (X, Y). The limits are taken in the order minimum, reach,
+// maximum; on a tiny graph the maximum therefore wins over the minimum.
+TRect resizedBox(const TRect& Old, const TRect& Outer, int32_t Part, int32_t X, int32_t Y, bool Circular) {
+  const TAnnotGripEdges grip = gripEdges(Part);
+  TAnnotDragAxis h = dragAxis(Old.Left, Old.Right, grip.X, X);
+  TAnnotDragAxis v = dragAxis(Old.Top, Old.Bottom, grip.Y, Y);
+  const int64_t maxW = std::max<int64_t>(1, maxWidthIn(Outer));
+  const int64_t maxH = std::max<int64_t>(1, maxHeightIn(Outer));
+  if (Circular && (grip.X != 0 || grip.Y != 0)) {
+    int64_t side = 0;
+    if (grip.X == 0) {
+      // A side grip sets one dimension, and the other follows it with the left or top edge held.
+      side = v.Span;
+      h = {Old.Left, 1, side};
+    } else if (grip.Y == 0) {
+      side = h.Span;
+      v = {Old.Top, 1, side};
+    } else {
+      side = cornerSide(Old, h.Span, v.Span);
+    }
+    h.Span = v.Span = atLeastMinSide(side);
+    // Both axes have to reach the graph, so the longer demand sets the side. The maximum is that of
+    // the width, as in KeepInside.
+    side = std::max(reachingSpan(h, Outer.Left, Outer.Right), reachingSpan(v, Outer.Top, Outer.Bottom));
+    h.Span = v.Span = std::min(side, maxW);
+  } else {
+    h.Span = atLeastMinSide(h.Span);
+    v.Span = atLeastMinSide(v.Span);
+    if (grip.X != 0) h.Span = std::min(reachingSpan(h, Outer.Left, Outer.Right), maxW);
+    if (grip.Y != 0) v.Span = std::min(reachingSpan(v, Outer.Top, Outer.Bottom), maxH);
+  }
+  return TRect{sat(h.Low()), sat(v.Low()), sat(h.High()), sat(v.High())};
+}
+
 // std::clamp hands a NaN straight through, so the finite test has to come first. An infinity also
 // takes the fallback, not the nearer bound.
 double clampFinite(double V, double Lo, double Hi, double Fallback) {
@@ -243,10 +352,16 @@
   const TRect o = outerRect();
   // Size comes first: a box may exceed the outer rectangle by 10 pixels. One from -20 to 500 is
   // 521 wide; on a width of 400 that is 111 too many, so Right becomes 389.
-  const int64_t ew = widthOf(Rect) - widthOf(o) - KeepInsideMargin;
+  const int64_t ew = widthOf(Rect) - maxWidthIn(o);
   if (ew > 0) Rect.Right = sat(Rect.Right - ew);
-  const int64_t eh = heightOf(Rect) - heightOf(o) - KeepInsideMargin;
-  if (eh > 0) Rect.Bottom = sat(Rect.Bottom - eh);
+  if (Param_.IsCircular()) {
+    // The height of a circular box follows its width and is not cut by itself. It is set before the
+    // shifts, which have to judge the box by the bottom edge it keeps.
+    applySquare();
+  } else {
+    const int64_t eh = heightOf(Rect) - maxHeightIn(o);
+    if (eh > 0) Rect.Bottom = sat(Rect.Bottom - eh);
+  }
   auto shiftX = [&](int64_t d) { Rect.Left = sat(Rect.Left + d), Rect.Right = sat(Rect.Right + d); };
   auto shiftY = [&](int64_t d) { Rect.Top = sat(Rect.Top + d), Rect.Bottom = sat(Rect.Bottom + d); };
   // Only a box wholly outside is moved, and just far enough to overlap by 10 pixels; one that
@@ -260,7 +375,8 @@
   else if (Rect.Bottom <= o.Top)
     shiftY(int64_t(o.Top) + KeepInsideMargin - Rect.Bottom);
   fixEmpty();
-  // A cut in width changes the side of a circular box, so its height is taken again at the end.
+  // The coordinate limit may have shortened one side of a circular box during a shift, so its height
+  // is taken again at the end.
   applySquare();
 }
 
@@ -387,75 +503,15 @@
   // The dragged point is snapped, not the distance moved, so edges land on multiples of 4 wherever
   // the box started.
   const int64_t px = snap(int64_t(Pointer.X) - DragOffset.X), py = snap(int64_t(Pointer.Y) - DragOffset.Y);
-  const TRect old = Rect;
-  const int64_t oldW = std::max<int64_t>(1, widthOf(old)), oldH = std::max<int64_t>(1, heightOf(old));
+  const int64_t oldW = std::max<int64_t>(1, widthOf(Rect)), oldH = std::max<int64_t>(1, heightOf(Rect));
   if (DragMode == 0) {
     // Both edges come from the snapped corner and the old size, so a move never changes the size:
     // 10..109 moved to 13 becomes 12..111.
     Rect = TRect{sat(px), sat(py), sat(px + oldW - 1), sat(py + oldH - 1)};
   } else {
-    const int32_t part = DragMode;
-    const int32_t x = sat(px), y = sat(py);
-    switch (part) {
-      case ahp_TopLeft: Rect.Left = x, Rect.Top = y; break;
-      case ahp_Top: Rect.Top = y; break;
-      case ahp_TopRight: Rect.Right = x, Rect.Top = y; break;
-      case ahp_Right: Rect.Right = x; break;
-      case ahp_BottomRight: Rect.Right = x, Rect.Bottom = y; break;
-      case ahp_Bottom: Rect.Bottom = y; break;
-      case ahp_BottomLeft: Rect.Left = x, Rect.Bottom = y; break;
-      case ahp_Left: Rect.Left = x; break;
-      default: break;
-    }
-    if (Param_.IsCircular()) {
-      if (part == ahp_Top || part == ahp_Bottom) {
-        // A side grip sets one dimension, and the other follows it with the left or top edge held.
-        Rect.Right = sat(int64_t(Rect.Left) + heightOf(Rect) - 1);
-      } else if (part == ahp_Right || part == ahp_Left) {
-        Rect.Bottom = sat(int64_t(Rect.Top) + widthOf(Rect) - 1);
-      } else {
-        // Corners keep the aspect: the coordinate that moved less follows the other.
-        const double aspect = double(oldH) / double(oldW);
-        const int64_t w2 = widthOf(Rect), h2 = heightOf(Rect);
-        if (w2 > 0 && h2 > 0) {
-          // Compares the new proportions with the old to see which side leads. An 80 x 80 box
-          // pulled to 141 x 101 has 0.72 < 1, so the width leads and the height becomes 141.
-          const bool byHeight = double(h2) / double(w2) > aspect;
-          const int64_t nw = int64_t(std::nearbyint(double(h2) / aspect));
-          const int64_t nh = int64_t(std::nearbyint(double(w2) * aspect));
-          // The corner opposite the grip stays put; only an edge that meets the grip is adjusted.
-          switch (part) {
-            case ahp_TopLeft:
-              byHeight ? void(Rect.Left = sat(Rect.Right - nw + 1)) : void(Rect.Top = sat(Rect.Bottom - nh + 1));
-              break;
-            case ahp_TopRight:
-              byHeight ? void(Rect.Right = sat(Rect.Left + nw - 1)) : void(Rect.Top = sat(Rect.Bottom - nh + 1));
-              break;
-            case ahp_BottomRight:
-              byHeight ? void(Rect.Right = sat(Rect.Left + nw - 1)) : void(Rect.Bottom = sat(Rect.Top + nh - 1));
-              break;
-            case ahp_BottomLeft:
-              byHeight ? void(Rect.Left = sat(Rect.Right - nw + 1)) : void(Rect.Bottom = sat(Rect.Top + nh - 1));
-              break;
-            default: break;
-          }
-        }
-      }
-    }
-    // Also catches edges dragged past each other, where the width is negative. The limit is set
-    // from the old box's opposite edge: with Left 100, a right edge pulled to 92 ends at 120.
-    if (widthOf(Rect) < MinSide) {
-      if (part == ahp_TopRight || part == ahp_Right || part == ahp_BottomRight)
-        Rect.Right = sat(int64_t(old.Left) + MinSide);
-      else
-        Rect.Left = sat(int64_t(old.Right) - MinSide);
-    }
-    if (heightOf(Rect) < MinSide) {
-      if (part == ahp_BottomRight || part == ahp_Bottom || part == ahp_BottomLeft)
-        Rect.Bottom = sat(int64_t(old.Top) + MinSide);
-      else
-        Rect.Top = sat(int64_t(old.Bottom) - MinSide);
-    }
+    // The limits are applied here to the dragged edges. KeepInside below knows no grip and would cut
+    // or shift the edges that the user holds still.
+    Rect = resizedBox(Rect, outerRect(), DragMode, sat(px), sat(py), Param_.IsCircular());
   }
   // Fractions are stored after the box is back in reach, otherwise the next layout pass would undo
   // the correction.
